When a save replaces a class file and the earlier version cannot be kept, the user gets a short French reason such as "ne peut renommer" and a path, but the system's cause is lost. A full disk, a missing right and a stray file in the way all look alike. Failing to give the kept version the class file's group is not reported at all.

Please have the program's log record what failed, on which path, and the cause the platform gives. A replaced file that is too large should be logged with its size. The French texts and what gets kept must stay as they are.

`keep` returns a French sentence fragment for each failure that stops it, and that fragment is the whole record of the failure. When `std::rename` fails, `errno` says why, but the code returns "ne peut renommer " and the source path without looking at it. The destination path is not mentioned either. The `catch (const PlatformError&)` block does not even name the exception, so its message is dropped.

Two cases are more misleading than the others. A failed `created.open` and a failed `created.setPermissions` both return "ne peut créer le fichier " followed by the same path, although in the second case the file has been created and only its rights were refused. The result of `::fchown` is cast to void, and a failing `::stat` just skips the group change. The version may then end up with a group that keeps the team from reading it, and no trace says so.

I want the cause in the log and not in the returned text. The fragments are short and meant for the user, and other code or tests may compare them exactly. Appending the system's wording would also mix languages, since `strerror` follows the locale. The file already uses Qt, so a logging category fits: it gives these messages a name to filter on and needs nothing from other files. Most failures are warnings. A refused `fchown` is only information, because it is the normal result for a user outside the group, and the save continues as before.

The cause has to be read at the right moment. `errno` can be overwritten by later library calls, so I turn it into text before building the log message. `QFile` keeps its own error, so `created.errorString()` serves for the open and for the permissions. In `writeKeeping`, the message about an unreadable file must come before `file.close()`, because closing clears the error text.

The folder creation needs one more change. `QDir().mkdir` returns only a bool, and `QDir` has no error text to ask for; relying on `errno` surviving inside it would be a guess. Calling `::mkdir` directly follows the way the code already calls `std::rename` with `QFile::encodeName`. Mode 0777, reduced by the umask, is the usual default and probably what `QDir` passes on these systems, so the folder should get the same rights. The `QDir` include then has no purpose, as this was its one use.

Take a class file `/classes/5C.PRD` where `/classes/.virelan` is an ordinary file. `info.isDir()` is false, the folder cannot be created, and today the result is "ne peut créer le dossier /classes/.virelan" with no further clue. With the new code the returned text is identical, and the log also holds a warning with that path and "File exists" in an English locale. If `/classes` were not writable instead, the text would again be the same, but the log would say "Permission denied".

For the file being replaced, `old` is empty either because the file is too large or because opening or reading it failed. `tooLarge` separates the two, so I log the size and `classfile::MaxFileSize` in one case and `file.errorString()` in the other. Both messages come before `textfile::writeBytes(classFile, bytes)`, so they appear even if that write then raises, and they are still true then. The `PlatformError` message for a failed version write is probably no more precise than "Ne peut créer le fichier", as that is what `writeBytes` is documented to raise, but logging it loses nothing.

A test can put an ordinary file at the folder's path, save changed bytes, and check both the unchanged French text and a warning naming the path. That case also works when the tests run as root, where removing rights would not cause a failure. A second test should check that a first save, with no file to replace, logs nothing from this code. Comparisons should avoid the system's wording, since it depends on the locale.

@@ -6,16 +6,27 @@
 #include "common/PlatformError.h"
 #include "common/TextFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace versions {
 namespace {
+
+// The cause behind each short French reason, for whoever looks into a version that was not kept.
+Q_LOGGING_CATEGORY(versionLog, "classbook.versions")
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 QString versionPath(const QString& folder, const QString& name, int n)
 {
@@ -28,32 +39,49 @@
     const QString folder = folderOf(classFile);
     const QString name = filenames::lastComponent(classFile);
     const QFileInfo info(folder);
-    if (!info.isDir() && !QDir().mkdir(folder))
+    if (!info.isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const QString reason = systemReason(errno);
+        qCWarning(versionLog) << "cannot create the folder" << folder << reason;
         return QStringLiteral("ne peut créer le dossier ") + folder;
+    }
     for (int n = Kept - 1; n >= 1; --n) {
         const QString from = versionPath(folder, name, n);
         const QString to = versionPath(folder, name, n + 1);
         if (!QFileInfo::exists(from))
             continue;
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            const QString reason = systemReason(errno);
+            qCWarning(versionLog) << "cannot rename" << from << "to" << to << reason;
             return QStringLiteral("ne peut renommer ") + from;
+        }
     }
     const QString first = versionPath(folder, name, 1);
     // Made empty first with the class file's rights and, where the user belongs to it, its group, which the
     // writer then keeps: a class only its owner may read keeps versions only its owner may read, and a class
     // shared by a team keeps versions the team may read.
     QFile created(first);
-    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(versionLog) << "cannot create" << first << created.errorString();
         return QStringLiteral("ne peut créer le fichier ") + first;
+    }
     struct stat classStat = {};
-    if (::stat(QFile::encodeName(classFile).constData(), &classStat) == 0)
-        (void)::fchown(created.handle(), static_cast<uid_t>(-1), classStat.st_gid);
-    if (!created.setPermissions(permissions))
+    if (::stat(QFile::encodeName(classFile).constData(), &classStat) != 0) {
+        const QString reason = systemReason(errno);
+        qCWarning(versionLog) << "cannot find the group of" << classFile << reason;
+    } else if (::fchown(created.handle(), static_cast<uid_t>(-1), classStat.st_gid) != 0) {
+        // Usual for a user outside the group: the version is kept all the same.
+        const QString reason = systemReason(errno);
+        qCInfo(versionLog) << "cannot give" << first << "the group" << classStat.st_gid << reason;
+    }
+    if (!created.setPermissions(permissions)) {
+        qCWarning(versionLog) << "cannot set the permissions of" << first << created.errorString();
         return QStringLiteral("ne peut créer le fichier ") + first;
+    }
     created.close();
     try {
         textfile::writeBytes(first, old);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        qCWarning(versionLog) << "cannot write" << first << error.message();
         QFile::remove(first);
         return QStringLiteral("ne peut écrire le fichier ") + first;
     }
@@ -86,6 +114,12 @@
             old.reset();
         }
     }
+    // Logged before the file is closed, which clears its error.
+    if (tooLarge)
+        qCWarning(versionLog) << "not keeping" << classFile << "of" << file.size() << "bytes, the limit is"
+                              << classfile::MaxFileSize;
+    else if (exists && !old)
+        qCWarning(versionLog) << "cannot read" << classFile << file.errorString();
     const QFileDevice::Permissions permissions = file.permissions();
     file.close();
     textfile::writeBytes(classFile, bytes);
